The list-directed output tests leave part of what ListWriter accepts unchecked. No test writes a FixedText, a 16-bit or 64-bit integer, a logical or a double into a line, and several field limits are not pinned, such as where a negative 64-bit integer changes width or how the largest reals look. A change to padding, width or blank handling for those items could pass unnoticed, although console and print lines depend on them. Please cover these item types within lines, the integer and real extremes, and texts that exactly reach or just pass 80 columns.

ListWriter has one operator<< per item type: three kinds of text, a FixedText template, three integer widths, two real precisions and a logical. The tests check list_field for the numeric types and the logical, but checking a field string is not the same as checking a line. A line also depends on the separating blank, on the wrap at 80 columns and on which overload the compiler picks. My aim is to send the remaining item types through a real writer and to pin the limits of their fields.

FixedText is the clearest gap. The header forwards text.view(), not text.trimmed(), so the padding belongs to the output. If someone changed that to the trimmed view, later items on the line would shift left. A FixedText of length 8 that holds "SHORE", followed by "m", should give " SHORE   m", with three blanks of padding between the two. With trimming, the line would be " SHOREm".

I give FixedText its own test instead of squeezing it into the table of text cases. That table stores its items as std::string, so a FixedText would have to become a string first, and the overload I want to exercise would never be called. The new test also covers a text cut to the field length and a wholly blank field, because those are the two other ways in which the stored characters differ from what the caller assigned.

The padding must also count towards the line width. A FixedText of length 60 holding "Reading" takes 61 columns together with the leading blank. A text of 19 characters then brings the line to exactly 80 and stays on it, while one of 20 would reach 81 and moves to a second line. The first line keeps its 53 padding blanks in both cases. I check both sides, since a check on one side alone would accept a limit that is wrong by one.

Ordinary texts deserve the same pair of checks. The nearby case with long100 goes far past the limit, so it says little about the exact boundary. I add a text of 40 characters followed by one of 39, which fills 80 columns, and then the same first text followed by one of 40, which wraps. These fit the existing table without any new structure, because both items are plain strings.

For the 64-bit integer, the present checks cover the upper boundary with 2147483647 and 2147483648, and they cover the 64-bit minimum. The lower boundary of the narrow field is not checked there. The value -2147483648 still fits 32 bits and should give " -2147483648" in 12 columns. The value -2147483649 should give ten blanks and its eleven characters, which makes 21. A range test whose lower bound was one too low would get the second value wrong, and today these lines would not catch it.

Next to those I add the 64-bit maximum, the 32-bit maximum and both 16-bit extremes. The 16-bit minimum is the interesting one, because "-32768" takes six of the seven columns and so leaves exactly one blank. This matters for separation as well: an integer field always starts with a blank of its own, so the writer has no reason to put another one before it.

The single-precision table gets more rows rather than a second loop, because the loop already checks the width, the text and the value read back. The value 12345678.0f shows fixed form with a single decimal, and -1.0e8f shows that the sign does not change the choice of form. The largest, lowest and smallest normal values exercise the two-digit exponents at the ends of the range. The lowest value, "-3.40282347E+38", fills all 15 columns.

Double precision is checked value by value at the moment, with 0.1, 1.0e-300 and 0.3. I add a small table in the style of the float one, with 1.0, zero, -123.5, a negative number with a three-digit exponent and the extremes of the type. The longest text among them is 24 characters, for instance "-1.7976931348623157E+308", so each of these fields still starts with a blank. I check that first character directly, because it is the reason why a double can follow a text without an added blank.

I deliberately leave out doubles whose exponent needs fewer than three digits. Neither the present checks nor the header comment says whether such an exponent is padded to three digits, so any expected text would be a guess. The same caution applies to a text that starts with a blank and follows a number, and to a text after a number that wraps. A test should record what is already stated, not settle an open question by accident.

In the test of shared lines I add a line that holds a 16-bit integer, a 64-bit integer, a logical and a double. Their widths are 7, 21, 2 and 25, so the whole line is 56 columns long with its leading blank. An exact comparison catches an overload that formats the item in the wrong width, for example a logical taken as an integer. Four doubles then show the wrap for the widest field: three of them reach 76 columns, and the fourth goes to a line of 26.

The rule that a text after a number gets one blank needs a second look too. Writing true, "wet", "land", a 16-bit 3 and a FixedText of length 7 holding "cells" should give "  T wetland      3 cells  ". The blank comes once after the logical and not again between the two texts, so this pins that the writer forgets the number once a text has followed it. The FixedText at the end shows that it gets the same blank as any other text.

The table about numbers standing off the item before them is the natural home for the full 15-character value after the other item types. For 0.5 followed by full, the line should be seven blanks, "0.50000000000000000", one blank and "-2.16322150E-02". A FixedText gives two distinct cases: with padding it already ends in a blank and no other is added, while one filled to its end needs the added blank. The lowest double and the 64-bit minimum after a text cover the opposite situation, where the field brings its own blank.

For the code itself, I need std::numeric_limits for the extremes, so limits joins the standard headers. I also include textio/text.hpp directly, because the tests now name FixedText themselves and should not rely on listout.hpp to bring it in. The opening comment should list the item types that the tests now send through the writer. The existing expectations stay as they are, and the program needs no change, since the new expectations follow from the widths, digits and blank rules it already documents.

@@ -1,6 +1,7 @@
 /*
  * Tests list-directed output: a ListWriter, or the temporary that list(sink) returns, takes texts,
- * integers, logicals and reals through operator<< and hands finished lines to a CaptureSink as
+ * FixedText fields with their padding, integers of 16, 32 and 64 bits, logicals, and reals of single
+ * and double precision through operator<<, and hands finished lines to a CaptureSink as
  * records. Each line starts with one blank. Texts go in back to back, and numbers take fixed-width
  * fields from list_field. An item that would pass 80 columns starts a new line and is never split.
  * The tests expect a line to reach the sink when its writer is destroyed, and never when that
@@ -12,11 +13,13 @@
 
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "tests/support/capture.hpp"
 #include "textio/listout.hpp"
+#include "textio/text.hpp"
 
 namespace shorvex::textio {
 namespace {
@@ -49,6 +52,13 @@
         {"wrap keeps items whole", {b45, s63}, {" " + b45, " " + s63}},
         {"trailing blanks kept", {t73}, {" " + t73}},
         {"long item alone", {"a", long100, "b"}, {" a", " " + long100, " b"}},
+        // 1 + 40 + 39 = 80 columns still fit, and one character more does not.
+        {"texts that fill the line",
+         {std::string(40, 'x'), std::string(39, 'y')},
+         {" " + std::string(40, 'x') + std::string(39, 'y')}},
+        {"texts one column too long",
+         {std::string(40, 'x'), std::string(40, 'y')},
+         {" " + std::string(40, 'x'), " " + std::string(40, 'y')}},
     };
     for (const Case& c : cases) {
         CaptureSink out;
@@ -63,6 +73,35 @@
     // sink by the next statement.
     list(out) << t73;
     EXPECT_EQ(out.lines.at(0).size(), 74u);
+}
+
+// A FixedText goes in with its whole length: its padding is part of the line.
+TEST(ListOutput, FixedTextsKeepTheirPadding) {
+    const FixedText<8> label("SHORE");
+    CaptureSink padded;
+    list(padded) << label << "m";
+    EXPECT_EQ(padded.lines, std::vector<std::string>{" SHORE   m"});
+
+    // A text longer than the field was cut when it was stored, so nothing pads it.
+    const FixedText<4> cut("SHORELINE");
+    CaptureSink full;
+    list(full) << cut << "|";
+    EXPECT_EQ(full.lines, std::vector<std::string>{" SHOR|"});
+
+    const FixedText<3> blank;
+    CaptureSink blanks;
+    list(blanks) << blank << "|";
+    EXPECT_EQ(blanks.lines, std::vector<std::string>{"    |"});
+
+    // The padding counts in the 80 columns: 1 + 60 + 19 fits, 1 + 60 + 20 wraps.
+    const FixedText<60> title("Reading");
+    const std::string title_line = " Reading" + std::string(53, ' ');
+    CaptureSink fits;
+    list(fits) << title << std::string(19, 'x');
+    EXPECT_EQ(fits.lines, std::vector<std::string>{title_line + std::string(19, 'x')});
+    CaptureSink wraps;
+    list(wraps) << title << std::string(20, 'x');
+    EXPECT_EQ(wraps.lines, (std::vector<std::string>{title_line, " " + std::string(20, 'x')}));
 }
 
 TEST(ListOutput, NumberFields) {
@@ -78,6 +117,15 @@
     // the int64 minimum with its sign.
     EXPECT_EQ(list_field(std::int64_t{2147483648}), "           2147483648");
     EXPECT_EQ(list_field(std::int64_t{-9223372036854775807 - 1}), " -9223372036854775808");
+    EXPECT_EQ(list_field(std::numeric_limits<std::int64_t>::max()), "  9223372036854775807");
+    // Below zero the width changes after the int32 minimum: that value still takes 12 columns, and
+    // the one below it takes 21.
+    EXPECT_EQ(list_field(std::int64_t{-2147483648}), " -2147483648");
+    EXPECT_EQ(list_field(std::int64_t{-2147483649}), "          -2147483649");
+    // The extremes of the narrower integers leave at least one blank in their fields.
+    EXPECT_EQ(list_field(std::numeric_limits<std::int32_t>::max()), "  2147483647");
+    EXPECT_EQ(list_field(std::numeric_limits<std::int16_t>::min()), " -32768");
+    EXPECT_EQ(list_field(std::numeric_limits<std::int16_t>::max()), "  32767");
     EXPECT_EQ(list_field(true), " T");
     EXPECT_EQ(list_field(false), " F");
     struct R {
@@ -94,7 +142,13 @@
                                      {1.0e8f, "100000000."},
                                      {1.0e9f, "1.00000000E+09"},
                                      {1.5e-5f, "1.49999996E-05"},
-                                     {-0.05f, "-5.00000007E-02"}}) {
+                                     {-0.05f, "-5.00000007E-02"},
+                                     {0.5f, "0.500000000"},
+                                     {12345678.0f, "12345678.0"},
+                                     {-1.0e8f, "-100000000."},
+                                     {std::numeric_limits<float>::max(), "3.40282347E+38"},
+                                     {std::numeric_limits<float>::lowest(), "-3.40282347E+38"},
+                                     {std::numeric_limits<float>::min(), "1.17549435E-38"}}) {
         const std::string f = list_field(r.x);
         EXPECT_EQ(f.size(), 15u) << r.text;
         // Compare only what follows the field's leading blanks, since the padding differs from
@@ -114,6 +168,25 @@
     // A three-digit exponent still fits the 25 columns.
     EXPECT_EQ(tiny.substr(tiny.find_first_not_of(' ')), "1.0000000000000000E-300");
     EXPECT_EQ(std::strtod(list_field(0.3).c_str(), nullptr), 0.3);
+    struct D {
+        double x;
+        const char* text;
+    };
+    // The longest of these texts, a negative number with a three-digit exponent, has 24 characters,
+    // so each field starts with a blank.
+    for (const D& r : std::vector<D>{{1.0, "1.0000000000000000"},
+                                     {0.0, "0.0000000000000000"},
+                                     {-123.5, "-123.50000000000000"},
+                                     {-1.0e-300, "-1.0000000000000000E-300"},
+                                     {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
+                                     {std::numeric_limits<double>::lowest(), "-1.7976931348623157E+308"},
+                                     {std::numeric_limits<double>::min(), "2.2250738585072014E-308"}}) {
+        const std::string f = list_field(r.x);
+        EXPECT_EQ(f.size(), 25u) << r.text;
+        EXPECT_EQ(f.front(), ' ') << r.text;
+        EXPECT_EQ(f.substr(f.find_first_not_of(' ')), r.text);
+        EXPECT_EQ(std::strtod(f.c_str(), nullptr), r.x) << "value read back";
+    }
 }
 
 TEST(ListOutput, NumbersAndTextsShareLines) {
@@ -135,6 +208,29 @@
     EXPECT_EQ(wrapped.lines[0].size(), 73u);
     // The wrapped line is the leading blank followed by the 12-column field: 13 characters.
     EXPECT_EQ(wrapped.lines[1], "            6");
+
+    // The other number types in one line: fields of 7, 21, 2 and 25 columns after the leading blank.
+    CaptureSink mixed;
+    list(mixed) << std::int16_t{-7} << std::int64_t{2147483648} << true << 0.1;
+    ASSERT_EQ(mixed.lines.size(), 1u);
+    EXPECT_EQ(mixed.lines[0], "      -7           2147483648 T      0.10000000000000001");
+
+    // Only the first text after a number gets the blank, and a FixedText gets it as well.
+    const FixedText<7> unit("cells");
+    CaptureSink texts;
+    list(texts) << true << "wet" << "land" << std::int16_t{3} << unit;
+    ASSERT_EQ(texts.lines.size(), 1u);
+    EXPECT_EQ(texts.lines[0], "  T wetland      3 cells  ");
+
+    // Three 25-column fields reach column 76, so the fourth wraps.
+    CaptureSink reals;
+    {
+        ListWriter w(reals);
+        for (int i = 0; i < 4; ++i) w << 0.1;
+    }
+    ASSERT_EQ(reals.lines.size(), 2u);
+    EXPECT_EQ(reals.lines[0].size(), 76u);
+    EXPECT_EQ(reals.lines[1], "       0.10000000000000001");
 }
 
 // The items of a list-directed line, split on blanks.
@@ -182,6 +278,25 @@
          [&](ListWriter& w) { w << std::string(64, 'x') << full; }, {" " + std::string(64, 'x'), " -2.16322150E-02"}},
         {"a wrapped line starts with its one blank only",
          [&](ListWriter& w) { w << std::string(70, 'x') << full; }, {" " + std::string(70, 'x'), " -2.16322150E-02"}},
+        {"after a logical", [&](ListWriter& w) { w << true << full; }, {"  T -2.16322150E-02"}},
+        {"after a 16-bit integer", [&](ListWriter& w) { w << std::int16_t{12} << full; },
+         {"      12 -2.16322150E-02"}},
+        {"after a 64-bit integer", [&](ListWriter& w) { w << std::int64_t{2147483648} << full; },
+         {"            2147483648 -2.16322150E-02"}},
+        {"after a double", [&](ListWriter& w) { w << 0.5 << full; },
+         {"       0.50000000000000000 -2.16322150E-02"}},
+        // The padding of a FixedText is a blank before the number; a filled one has none.
+        {"after a padded fixed text", [&](ListWriter& w) { w << FixedText<6>("ZZ =") << full; },
+         {" ZZ =  -2.16322150E-02"}},
+        {"after a filled fixed text", [&](ListWriter& w) { w << FixedText<4>("ZZ =") << full; },
+         {" ZZ = -2.16322150E-02"}},
+        // The longest double and 64-bit integer bring a blank in their own fields.
+        {"the lowest double keeps its field",
+         [&](ListWriter& w) { w << "ZZ =" << std::numeric_limits<double>::lowest(); },
+         {" ZZ = -1.7976931348623157E+308"}},
+        {"the lowest 64-bit integer keeps its field",
+         [&](ListWriter& w) { w << "ZZ =" << std::numeric_limits<std::int64_t>::min(); },
+         {" ZZ = -9223372036854775808"}},
     };
     for (const Case& c : cases) {
         CaptureSink out;
